The request rows for bulk product edits do not pin what happens when an edit deliberately sets a falsy value. Taking products out of the archive, or setting the sale price and minimum stock to zero, should be checked as real changes that reach the server. Otherwise a mix-up between "zero or false" and "not set" could silently drop the user's edit while the tests still pass.

BulkProductEdit declares archived, minStock and salePrice as std::optional, so it separates a field that was not set from one that was set to false or 0. That distinction matters in a bulk edit, because the body is meant to carry the ids and just the fields the user changed. The "bulk fields" row checks groupId "g2", salePrice 9900 and minStock 4, and all three of these are truthy. The archived flag is probably pinned elsewhere in the table as true only.

The weakness is that these values cannot tell a has_value() test from a test of the value itself. Suppose the body were built with a condition such as salePrice.value_or(0) > 0, or with archived.value_or(false). An edit with salePrice 9900 and minStock 4 would still give {"ids":["a"],"groupId":"g2","salePrice":9900,"minStock":4}, and the row would pass. An edit with salePrice 0 and minStock 0 would shrink to {"ids":["a"]}, and no check in the "bulk fields" row would notice. The user would see a successful save that changed nothing.

I add two operations to the table, each with its own request row. "bulkUpdateProducts restore" sets archived to false for id "a" and expects {"ids":["a"],"archived":false}. "bulkUpdateProducts zeros" sets minStock and salePrice to 0 for the same id and expects {"ids":["a"],"salePrice":0,"minStock":0}. In both rows the expected body also shows that fields left unset stay out, so a regression that writes defaults for everything fails as well.

I considered changing the existing "bulkUpdateProducts fields" operation to use zeros, but that would give up the check that ordinary numbers arrive unchanged. I also considered one operation with all three falsy values. Two are better, because the boolean and the numbers could go wrong independently, and a failing row name then says which one did. The product code should need no change: the optional members already express the intent, and OrderedJson::opt leaves a member out only when the optional is empty. I have not confirmed that the bulk call builds its body with that helper, but it probably does, since unset fields are already expected to be absent.

Both operations use the same PATCH route, /api/products/bulk, and return summary() of the same call as their neighbour, so no new helper or include is needed. The ids list is a local inside the coroutine body, as in the operation before it, which keeps it alive across the co_await. I add request rows and no result rows, because the edit's values affect what is sent and should have no bearing on how a reply is judged. The case where clearGroup and groupId contradict each other is a separate question, and I leave it alone.

@@ -141,6 +141,25 @@
               edit.groupId = "g2";
               edit.minStock = 4;
               edit.salePrice = 9900;
+              const QStringList ids{"a"};
+              co_return summary(co_await ProductEndpoints::of(r).bulkUpdateProducts(ids, edit));
+          }}},
+        {"bulkUpdateProducts restore",
+         {"PATCH", "/api/products/bulk",
+          [](R &r) -> T {
+              BulkProductEdit edit;
+              // Set to false, which is not the same as unset: it takes products out of the archive.
+              edit.archived = false;
+              const QStringList ids{"a"};
+              co_return summary(co_await ProductEndpoints::of(r).bulkUpdateProducts(ids, edit));
+          }}},
+        {"bulkUpdateProducts zeros",
+         {"PATCH", "/api/products/bulk",
+          [](R &r) -> T {
+              BulkProductEdit edit;
+              // Zeros the user chose, to tell them from fields that are not set at all.
+              edit.minStock = 0;
+              edit.salePrice = 0;
               const QStringList ids{"a"};
               co_return summary(co_await ProductEndpoints::of(r).bulkUpdateProducts(ids, edit));
           }}},
@@ -292,6 +311,17 @@
                                      << "/api/products/bulk"
                                      << ""
                                      << R"({"ids":["a"],"groupId":"g2","salePrice":9900,"minStock":4})";
+        // A false flag is a change like any other. Without the key the server would have nothing
+        // to apply.
+        QTest::newRow("bulk restore") << "bulkUpdateProducts restore"
+                                      << "/api/products/bulk"
+                                      << ""
+                                      << R"({"ids":["a"],"archived":false})";
+        // Zeros that were set are sent, while the unset archived flag and group stay out.
+        QTest::newRow("bulk zeros") << "bulkUpdateProducts zeros"
+                                    << "/api/products/bulk"
+                                    << ""
+                                    << R"({"ids":["a"],"salePrice":0,"minStock":0})";
         // A multipart body is compared as a JSON list of its parts in order, with the file
         // described by name, type and size instead of its content.
         QTest::newRow("image upload")
